The main window has the usual browser keys for the address box, refreshing, going back and forward, and stopping, but none that changes how large a page is shown. Small print in the fixed browser area stays small while a transaction is recorded. Ctrl+Plus and Ctrl+Minus should enlarge and shrink the page in the usual browser steps, and Ctrl+0 should restore it. The window title should show the level while it is not 100%, and the address box's tooltip should name the keys. A pop-up opened by the main page should start at that page's level and take the same keys.

The constructor hands the browser keys to `HandleBrowserKeys`, which passes each one to `OnBrowserKey`. The `BrowserKey` enum behind it covers the address box, refresh, back, forward, stop and the recorded requests. There is no value for zooming, so Ctrl+Plus passes through to the focused control. A web view by itself probably does nothing with that key, so the page stays at the size it has.

That matters more here than in an ordinary browser. The controls sit at design positions, and the user works through real sites while the program records. When a form's labels are too small to read, enlarging the window gives the page more room but no larger text. WebKit already has what is needed: `webkit_web_view_set_zoom_level` and its getter, which work on the view that `WebBrowser1_.view()` returns.

The obvious place for the new keys is the `BrowserKey` enum, with cases in `OnBrowserKey`. That would need changes to the key header and its implementation, and a pop-up, which is a window of its own, would still gain nothing. A small helper in this file's anonymous namespace, `AddZoomKeys`, takes any window together with its web view, so the main window and a pop-up can share it. It also needs no new member in the `Scrivlet` class.

The zoom level needs no variable either. The view holds its own level, so each key press reads it back, computes the next one and sets it. A second copy in the window could drift from what the view shows. Because the level belongs to the view and not to one page, it should also survive going from page to page, which is what someone who needs larger text expects.

For the steps I use a fixed table from 0.5 to 3.0, with 1.0 in it, rather than multiplying by a factor. Repeated multiplication gives odd percentages, and zooming in and then out may not land exactly on 1.0 again. With the table, `std::upper_bound` finds the first level above the current one, and `std::lower_bound` followed by `std::prev` finds the last one below it. Both searches need sorted values, so a `static_assert` with `std::is_sorted` guards the table against a careless later change.

Take a page at the default level 1.0. Today Ctrl+Plus changes nothing and the title stays as it is. With the new lines, `SteppedZoom` returns 1.1, the view is enlarged and the title ends in "(110%)". A second press gives 1.25 and "(125%)". Ctrl+Minus then goes back to 1.1, and Ctrl+0 sets 1.0 and leaves the plain title.

The ends of the table need care. At 3.0, `std::upper_bound` returns the end iterator, which must not be dereferenced, so the function returns the level it was given. At 0.5, `std::lower_bound` returns the first element, which has no predecessor, and again the level is returned unchanged. In both cases the key still counts as handled, so it does not suddenly reach the page when the limit is hit. A level that is not in the table would also work, because both searches look for neighbours and not for an exact match.

Key values depend on the keyboard layout. On a US keyboard the plus sign needs Shift, and people press Ctrl with the unshifted equals key, so `GDK_KEY_equal` has to count as zooming in alongside `GDK_KEY_plus` and the keypad's `GDK_KEY_KP_Add`. Shift therefore must not rule a key out. Some layouts also reach the digit 0 only with Shift, and the same tolerance covers them. Alt and Super do rule it out, because those combinations may belong to the desktop or to something else.

The controller has to run in the capture phase on the window. In the bubble phase the web view would see the key first, and a page script could consume it. The existing browser keys are promised to work before the focused control sees them, and zooming should behave the same way. For any other key the handler returns false, so typing in the address box and in the page goes on as before, and Ctrl+L or F5 still reach their own handler.

The user needs some sign of the current level, above all to see why a site looks wrong. The status bar is the wrong place: its text is written by the session, and a zoom message there would overwrite a recording message or be overwritten by one. The window title is free for this. I take the title the window has when the keys are added and append the percentage only when it is not 100. `std::lround` turns 0.67 into 67 whatever the floating-point product looks like.

Pop-ups come through `NewWindow2`, which at present opens a `Popup` and returns its browser. A sign-in window opened by a page at 150% would appear at 100% there, with no way to enlarge it. Passing the opener's level to `AddZoomKeys` makes it start at 1.5, and the keys then change it independently of the main page. When the level is 1.0, nothing is set on the pop-up and its title is not touched. I assume that a pop-up keeps one title for its lifetime, since its window interface has no event for a page title, but `Popup`'s own code is still worth checking for that.

Lifetimes are simple. The key handler captures the window and a raw `WebKitWebView` pointer. The window owns the controller, and the adapter that holds the view is a member of that same window, in the main window as well as in `Popup`. No key can arrive between the destruction of the members and that of the base class, so the pointer is not used after the view has gone.

I leave Ctrl with the mouse wheel alone. Sites such as maps use that combination themselves, and a touchpad sends many small deltas that would need accumulating before they make sense as steps. Zooming does change the viewport that a page sees, so a page script may react as it does to a resized window, but the zoom itself is no navigation and should add no request of its own to the recording.

A user interface test should press Ctrl+equal at the default level and expect a zoom level of 1.1 and a title ending in "(110%)", then press Ctrl+0 and expect 1.0 and the plain title. It should also press Ctrl+Plus at 3.0 and Ctrl+Minus at 0.5 and see the level stay. For pop-ups, it should open one from a page at 1.5 and expect 1.5 there, then zoom the pop-up and check that the main view keeps its level. The tooltip of the address box gains a sentence about the keys, so any check that compares that tooltip whole has to expect the longer text.

@@ -2,13 +2,18 @@
 
 #include <gdk/gdk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/stylecontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/callback_guard.h"
 #include "platform/form_capture.h"
@@ -54,6 +59,86 @@
 
 int PixelsOf(double twips) {
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The levels the zoom keys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+static_assert(std::is_sorted(std::begin(kZoomLevels), std::end(kZoomLevels)));
+// A page at the size its author gave it.
+constexpr double kUnzoomed = 1.0;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// What a key asks of the zoom; std::nullopt for every other key. Shift is
+// let through: many keyboards need it for the plus sign, some for the digit.
+std::optional<ZoomStep> ZoomStepOfKey(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType modifiers = Gdk::ModifierType::CONTROL_MASK |
+                                      Gdk::ModifierType::ALT_MASK |
+                                      Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType::CONTROL_MASK) {
+    return std::nullopt;
+  }
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `level`; `level` itself at either end.
+double SteppedZoom(double level, ZoomStep step) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  if (step == ZoomStep::kIn) {
+    const double* above = std::upper_bound(first, last, level);
+    return above == last ? level : *above;
+  }
+  if (step == ZoomStep::kOut) {
+    const double* here = std::lower_bound(first, last, level);
+    return here == first ? level : *std::prev(here);
+  }
+  return kUnzoomed;
+}
+
+// Shows the page at `level`. The window's title is `title`, followed by the
+// level unless that is 100%: the status line is the session's.
+void SetZoom(Gtk::Window& window, WebKitWebView* view,
+             const std::string& title, double level) {
+  webkit_web_view_set_zoom_level(view, level);
+  const long percent = std::lround(level * 100);
+  window.set_title(percent == 100
+                       ? title
+                       : title + " (" + std::to_string(percent) + "%)");
+}
+
+// Gives `window` the zoom keys for the page in `view`, which starts at
+// `level`. Like the browser keys they are seen before the focused control
+// sees them. The view keeps the level from page to page.
+void AddZoomKeys(Gtk::Window& window, WebKitWebView* view, double level) {
+  const std::string title = window.get_title().raw();
+  if (level != kUnzoomed) SetZoom(window, view, title, level);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [&window, view, title](guint keyval, guint, Gdk::ModifierType state) {
+        const std::optional<ZoomStep> step = ZoomStepOfKey(keyval, state);
+        if (!step) return false;
+        SetZoom(window, view, title,
+                SteppedZoom(webkit_web_view_get_zoom_level(view), *step));
+        return true;
+      },
+      false);
+  window.add_controller(keys);
 }
 
 }  // namespace
@@ -150,10 +235,12 @@
   });
 
   HandleBrowserKeys(*this, [this](BrowserKey key) { return OnBrowserKey(key); });
+  AddZoomKeys(*this, WebBrowser1_.view(), kUnzoomed);
   session_.SetRecordedElementObserver(&recorded_requests_);
   Text1_.set_tooltip_text(
       "The address to go to: Ctrl+L or F6 puts the cursor here. "
-      "F9 shows the requests recorded so far.");
+      "F9 shows the requests recorded so far. "
+      "Ctrl+Plus and Ctrl+Minus zoom the page, Ctrl+0 restores its size.");
   StatusBar1_.set_tooltip_text(kStatusBarTip);
 
   surface_.signal_resized().connect(
@@ -331,8 +418,14 @@
   _exit(status);
 }
 
+// The pop-up starts at the zoom of the page that opened it: who needs one
+// enlarged needs the other enlarged too. From then on each has its own.
 WebViewAdapter* Scrivlet::NewWindow2(WebViewAdapter& opener) {
-  return &Popup::Open(session_, opener)->browser();
+  Popup* popup = Popup::Open(session_, opener);
+  WebViewAdapter& browser = popup->browser();
+  AddZoomKeys(*popup, browser.view(),
+              webkit_web_view_get_zoom_level(opener.view()));
+  return &browser;
 }
 
 }  // namespace scrivlet
